When a skinned label with an icon is disabled, only its text changes to the button-shadow colour. The icon beside it keeps its full colours, so a disabled tab looks half active and the user gets a mixed signal about whether it can be used.

Please make DrawIconText show a disabled icon dimmed towards the same colour as the disabled text, for image lists that carry a mask. The transparent parts of the icon must stay transparent, and the icon and text must keep their present positions. Enabled icons must look exactly as they do today.

DrawIconText receives an `enabled` flag and hands it to TextScope, which sets the text colour to `GetSysColor(COLOR_BTNSHADOW)` when the flag is false. The icon takes no notice of it. It is drawn with `ImageList_Draw` and `ILD_TRANSPARENT` in both states, and an image list does not take its picture's colours from the DC's text colour. The flag therefore reaches only half of what the function paints.

This matters in practice because the skin's tab painter passes its own `FEnabled` to DrawIconText together with an image index. A disabled tab with an icon ends up with grey text next to a fully coloured picture. The information needed to fix this is already inside the function, so neither the signature nor the callers have to change.

The image list API has a direct means for this. `ImageList_DrawEx` with `ILD_BLEND50` mixes the picture half and half with a foreground colour that the caller supplies. I pass the disabled text colour, so icon and text move towards the same shade. `ILD_TRANSPARENT` stays in the style, so the mask still decides which pixels are painted. `ImageList_Draw` is not enough here, because it has no parameter for the blend colour, and the default blend colour is the system highlight, which would make a disabled icon look selected.

I considered a greyscale rendering, but the image list state that provides it depends on the newer common controls, and converting the pixels by hand would need a temporary bitmap. `DrawState` with a disabled style is another route, but it gives an embossed look that does not match the flat button-shadow text. A half blend keeps the icon recognisable and fits the way the text is already treated.

The shared colour gets one small function, `DisabledColour`, used by both TextScope and the icon drawing. If the skin later picks another shade for disabled text, the icon follows it. It asks `GetSysColor` on each call, as TextScope does now, so a change of system colours takes effect at the next paint. The drawing itself goes into a helper, `DrawListIcon`, which keeps the existing `ImageList_Draw` call for the enabled state with the same style and leaves the choice between the two states out of the layout code.

Take a rectangle that starts at 0, 0 and is 24 high, a 16-pixel icon and a `dx` of 2. The icon goes to x = 2 and y = (24 - 16) / 2 = 4, under both the present and the new lines. If a solid pixel of the icon is RGB(255, 0, 0) and the button shadow is RGB(160, 160, 160), the present call paints the pixel as pure red even when `enabled` is false. The new call paints roughly RGB(207, 80, 80), with the exact rounding left to the library. With `enabled` true the pixel is still RGB(255, 0, 0).

There is one limit to record: `ILD_BLEND50` has no effect on an image list created without a mask, so such an icon keeps its full colours when disabled. I state this in the helper's comment. The zero width and height passed to `ImageList_DrawEx` ask for the icon's full size, so nothing is scaled or cropped. The `icon_width > 0` condition still guards the drawing, so a label without an icon is unaffected.

A test should use a masked image list with a strongly coloured icon and draw it once enabled and once disabled. The enabled pixel should keep the icon's colour. The disabled pixel should differ from it and lie between that colour and `GetSysColor(COLOR_BTNSHADOW)`, which is safer than demanding an exact value. A masked-out pixel should keep the background in both states. Any existing picture comparison of a disabled tab with an icon would have to be checked, since that is the one result meant to differ.

@@ -3,7 +3,9 @@
  * a TextScope first and keeps it to the end, so the transparent mode and disabled colour apply to
  * both passes and are put back on return. It then measures the text through Measure with
  * DT_CALCRECT, places the measured box inside the target rectangle, and draws once more without
- * DT_CALCRECT. DrawArrow puts the DC's current position back after its strokes.
+ * DT_CALCRECT. DrawIconText also blends its icon with the disabled colour when it is not enabled,
+ * so that icon and text look disabled together. DrawArrow puts the DC's current position back after
+ * its strokes.
  */
 #include "skin/skin_text_win.h"
 
@@ -21,6 +23,12 @@
 // rectangle; DrawIconText uses it both to measure and to draw.
 constexpr UINT kOneLine = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_SINGLELINE;  // 0x8060
 
+// The colour of disabled text, which disabled icons are blended with too. It is asked for at each
+// use, so a change of the system colours shows at the next paint.
+COLORREF DisabledColour() {
+  return ::GetSysColor(COLOR_BTNSHADOW);
+}
+
 // Transparent background, and the disabled colour when not enabled; the scope puts both
 // back.
 class TextScope {
@@ -29,7 +37,7 @@
   // its destructor puts them back when the scope ends.
   TextScope(HDC dc, bool enabled) : state_(dc) {
     ::SetBkMode(dc, TRANSPARENT);
-    if (!enabled) ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
+    if (!enabled) ::SetTextColor(dc, DisabledColour());
   }
 
  private:
@@ -43,6 +51,20 @@
   RECT measured = rect;
   DrawSkinText(dc, text, measured, format);
   return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws one icon of the list with its top left corner at (x, y); its masked-out parts leave the
+// background as it is. When not enabled, the icon is mixed half and half with the disabled colour.
+// The blend needs a list with a mask: an icon of a list without one keeps its full colours.
+void DrawListIcon(HDC dc, HIMAGELIST images, int image_index, int x, int y, bool enabled) {
+  if (enabled) {
+    ImageList_Draw(images, image_index, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  // Width and height 0 stand for the icon's full size. The blend colour is given explicitly, as
+  // the default one is the system highlight and would make the icon look selected.
+  ImageList_DrawEx(images, image_index, dc, x, y, 0, 0, CLR_NONE, DisabledColour(),
+                   ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 }  // namespace
@@ -92,9 +114,10 @@
   // pixels in.
   dx = std::max(dx, 2);
   if (icon_width > 0) {
-    // Placed by its width both ways, as the list's icons are square.
-    ImageList_Draw(images, image_index, dc, rect.left + dx, rect.top + (height - icon_width) / 2,
-                   ILD_TRANSPARENT);
+    // Placed by its width both ways, as the list's icons are square. The place is the same whether
+    // enabled or not; only the icon's colours differ.
+    DrawListIcon(dc, images, image_index, rect.left + dx, rect.top + (height - icon_width) / 2,
+                 enabled);
   }
   // Text starts one pixel after the icon and keeps rect.right as its right edge, so the ellipsis
   // cuts there.
